The resource script parser matches keywords against fixed word lists in several hand-written ways. Menu item options and accelerator options are if/else chains that tie each word to a flag. The control statements that begin with their text or their id are found by loops whose bodies run at most once and then return. That hides which words are accepted and makes adding one needlessly fiddly. Please have these four places recognise their words in one common, table-driven way. Accepted scripts, resulting flags and styles, and error messages must stay exactly as they are.

Four places in the parser do the same job: they take a token, compare it with a fixed list of words, and act on the word that matches. Two of them, the menu options and the accelerator options, write the list out as an if/else chain. The other two, in ParseControl, already have tables, kTextControls and kIdControls, but each searches its table with its own loop. I want a single lookup and a table behind each of the four.

The chains are the weaker half. In the options lambda for menu items, six branches differ only in the word and in the kMf constant that goes into item.flags. In the accelerator loop, five branches differ only in the word and in the kF constant that goes into a.flags. The pairing of word and flag is plain data, yet it has to be read out of control flow, and the way out of the chain, a return in one and a throw in the other, sits at the bottom of the list.

The loops in ParseControl have a different problem. Each runs over a table, skips with continue while the keyword does not match, and then holds the whole handling of a statement in its body, ending in push_back and return. The body therefore runs at most once, but a reader has to get to the return to learn that. What the code means is "if this word is in the table, read the statement this way", and an if statement says so directly.

So I add a small template, FindKeyword, which takes a table and a token and returns a pointer to the matching entry, or null. It is a template because the entries have different types: TextControlKind, IdControlKind and a new FlagKeyword that pairs a word with a flag. All it asks of an entry is a member called keyword, which both control tables already have, since their loops read k.keyword today.

Returning the entry suits all four callers better than returning a flag. The control branches need several members: className, the style name and its fallback, and for the text controls also tabStop and group. A lookup that returned only a number would serve the two option lists, and ParseControl would keep its loops. With a pointer, null also means "not in this table" without reserving a flag value for it.

I make it a free function in the unnamed namespace and not a member of ScriptParser. It needs nothing from the parser, because Token::IsKeyword is public and the token is passed in. A member would have to be declared in the class, which would change the header for a detail that concerns this file alone. Moving the cursor stays with the callers, and they do need to differ there: the menu lambda looks at Cur and advances only after a match, while the accelerator loop has already taken its token with Next.

A std::map keyed by the word would be another way, but it would need its keys and the token's text in one letter case. IsKeyword already compares without regard to case, so calling it for each entry keeps exactly the comparison the code uses now. The lists hold a handful of words each, so a linear search costs no more than the chains and loops do today.

ASCII needs care. It is an accelerator option, but it sets no flag; it only sets the local ascii, which the check after the loop combines with virt. If I put it in the table with flag 0, FindKeyword would find it and ascii would stay false, so the refusal of VIRTKEY together with ASCII would silently stop working. Giving it a spare bit would let that bit reach the stored flags. I therefore keep ASCII as an explicit test in front of the lookup and say in the table's comment why it is absent.

Testing ASCII first instead of second changes nothing, because a token equals at most one of these words. The same holds for the order of entries in the new tables. MENUBREAK and MENUBARBREAK look alike, but IsKeyword compares whole words and not prefixes, as its use in the present chain already requires, so neither can be taken for the other.

Take an accelerator whose options are ALT and NOINVERT. Today the first pass of the loop sets kFAlt, which is 0x10, and the second sets kFNoInvert, which is 0x02, so a.flags ends as 0x12. With the table, the first lookup returns the entry holding kFAlt and the second the one holding kFNoInvert, and the result is again 0x12. An option FOO falls through the chain today and throws "unknown accelerator option FOO" at that token; afterwards the lookup returns null and the same throw follows.

For a control, take DEFPUSHBUTTON with the fallback values. The present loop skips entries until that keyword matches, builds 0x50000000 | 0x1, and adds the tab stop to reach 0x50010001. Under the new if, k points at the very same entry, so the style is again 0x50010001. A word such as EDITTEXT, which is not among the text controls, makes the first lookup return null, and the second if then finds it, just as the second loop does now.

The flag types differ a little. FlagKeyword holds a uint32_t, which is the type of MenuItem::flags, while Accelerator::flags is a uint8_t. The accelerator constants are all uint8_t themselves, so storing them in the wider member and casting back loses nothing, and the explicit static_cast shows that the narrowing is intended. A second struct with a uint8_t member would only bring back the kind of duplication I am removing.

I leave kMemoryOptions as it is. It is an array of plain strings with no data attached, so FindKeyword does not fit it, and wrapping each string in a struct would add more than it saves. Nothing changes for callers either: the compiler's main program and the fuzz test both construct a ScriptParser from tokens and a Preprocessor and call Parse, and neither the constructor nor Parse is touched.

The likeliest mistake is a wrong pairing while moving the words into tables, for instance INACTIVE, which maps to kMfDisabled and not to a constant of its own name. Tests should therefore give each of the six menu options alone and compare the item's flags, and do the same for the five accelerator flags, except that SHIFT and CONTROL have to be given together with VIRTKEY. One case in small letters, one with VIRTKEY and ASCII together, and one with an unknown accelerator option would cover the comparison and the errors. For the controls, one statement from each table with its default style is enough to show that the right entry is found.

@@ -44,6 +44,44 @@
 constexpr uint8_t kFShift = 0x04;
 constexpr uint8_t kFControl = 0x08;
 constexpr uint8_t kFAlt = 0x10;
+
+// An option word of the script and the flag it sets.
+struct FlagKeyword {
+    const char* keyword;
+    uint32_t flag;
+};
+
+// The options that may follow a MENUITEM or a POPUP.
+const FlagKeyword kMenuOptions[] = {
+    {"CHECKED", kMfChecked},
+    {"GRAYED", kMfGrayed},
+    {"INACTIVE", kMfDisabled},
+    {"HELP", kMfHelp},
+    {"MENUBARBREAK", kMfMenuBarBreak},
+    {"MENUBREAK", kMfMenuBreak},
+};
+
+// The accelerator options that set a flag. ASCII is not among them: it sets none, and
+// ParseAccelerators has to know that it was given.
+const FlagKeyword kAcceleratorOptions[] = {
+    {"VIRTKEY", kFVirtKey},
+    {"NOINVERT", kFNoInvert},
+    {"SHIFT", kFShift},
+    {"CONTROL", kFControl},
+    {"ALT", kFAlt},
+};
+
+// Returns the entry of the table whose keyword the token is, or null when there is none. Works
+// for any table whose entries have a member named keyword.
+template <typename Entry, size_t N>
+const Entry* FindKeyword(const Entry (&table)[N], const Token& t)
+{
+    for (const Entry& e : table) {
+        if (t.IsKeyword(e.keyword))
+            return &e;
+    }
+    return nullptr;
+}
 
 // Passed over between a resource's type and its contents; nothing of them reaches the model.
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
@@ -482,11 +520,9 @@
     // There is no range check, so -1, the customary id for labels, is kept as 0xFFFFFFFF.
     auto controlId = [&] { c.id = static_cast<uint32_t>(Number()); };
 
-    for (const TextControlKind& k : kTextControls) {
-        if (!kw.IsKeyword(k.keyword))
-            continue;
-        c.className = k.className;
-        c.text = Text(k.keyword);
+    if (const TextControlKind* k = FindKeyword(kTextControls, kw)) {
+        c.className = k->className;
+        c.text = Text(k->keyword);
         c.hasText = true;
         ExpectComma();
         controlId();
@@ -494,19 +530,17 @@
         position();
         // For DEFPUSHBUTTON with the fallback values this gives 0x50000000 | 0x1, and the tab stop
         // makes it 0x50010001.
-        uint32_t defaults = base | Symbol(k.styleName, k.styleFallback);
-        if (k.tabStop)
+        uint32_t defaults = base | Symbol(k->styleName, k->styleFallback);
+        if (k->tabStop)
             defaults |= tabStop;
-        if (k.group)
+        if (k->group)
             defaults |= group;
         tail(defaults);
         d.controls.push_back(std::move(c));
         return;
     }
-    for (const IdControlKind& k : kIdControls) {
-        if (!kw.IsKeyword(k.keyword))
-            continue;
-        c.className = k.className;
+    if (const IdControlKind* k = FindKeyword(kIdControls, kw)) {
+        c.className = k->className;
         controlId();
         ExpectComma();
         position();
@@ -514,8 +548,8 @@
         // 0x00010000 = 0x50810000.
         uint32_t defaults = base;
         for (int i = 0; i < 3; ++i) {
-            if (k.styleNames[i])
-                defaults |= Symbol(k.styleNames[i], k.styleFallbacks[i]);
+            if (k->styleNames[i])
+                defaults |= Symbol(k->styleNames[i], k->styleFallbacks[i]);
         }
         tail(defaults);
         d.controls.push_back(std::move(c));
@@ -635,14 +669,10 @@
         auto options = [&] {
             for (;;) {
                 AcceptPunct(",");
-                const Token& o = Cur();
-                if (o.IsKeyword("CHECKED")) item.flags |= kMfChecked;
-                else if (o.IsKeyword("GRAYED")) item.flags |= kMfGrayed;
-                else if (o.IsKeyword("INACTIVE")) item.flags |= kMfDisabled;
-                else if (o.IsKeyword("HELP")) item.flags |= kMfHelp;
-                else if (o.IsKeyword("MENUBARBREAK")) item.flags |= kMfMenuBarBreak;
-                else if (o.IsKeyword("MENUBREAK")) item.flags |= kMfMenuBreak;
-                else return;
+                const FlagKeyword* option = FindKeyword(kMenuOptions, Cur());
+                if (!option)
+                    return;
+                item.flags |= option->flag;
                 ++m_pos;
             }
         };
@@ -711,13 +741,12 @@
         bool ascii = false;
         while (AcceptPunct(",")) {
             const Token& o = Next();
-            if (o.IsKeyword("VIRTKEY")) a.flags |= kFVirtKey;
-            else if (o.IsKeyword("ASCII")) ascii = true;
-            else if (o.IsKeyword("NOINVERT")) a.flags |= kFNoInvert;
-            else if (o.IsKeyword("SHIFT")) a.flags |= kFShift;
-            else if (o.IsKeyword("CONTROL")) a.flags |= kFControl;
-            else if (o.IsKeyword("ALT")) a.flags |= kFAlt;
-            else throw CompileError(o.Pos(), "unknown accelerator option " + o.text);
+            if (o.IsKeyword("ASCII"))
+                ascii = true;
+            else if (const FlagKeyword* option = FindKeyword(kAcceleratorOptions, o))
+                a.flags |= static_cast<uint8_t>(option->flag);
+            else
+                throw CompileError(o.Pos(), "unknown accelerator option " + o.text);
         }
         const bool virt = (a.flags & kFVirtKey) != 0;
         if (virt && ascii)
